The tests for the lookup definition file and the column widths file leave several promises of the two classes unchecked. Nothing pins what a decoded definition looks like, that an empty definition file has no records, or which record wins when a table appears twice. The same goes for the stored text of width records, where the reading of widths stops when fewer columns are asked for, Windows-1252 width files, and the order of other tables' records after a save. Please cover these cases, so that a regression in a user's saved lookups or column widths shows up as a failing test.

The tests check the encoder of the definition file byte by byte, but they say little about the way back. After the check that `r.mid(1200)` is CR LF, the test moves on to finding records by table, and `decode` is never held to its own result. The header promises that the fields come back as stored, padding included. A decoder that trimmed a field, or took a wrong slice of the columns, could go unnoticed there.

The record `r` already suits a decode check, because it has a title with "ñ", a table with trailing blanks, a column text longer than its field and an empty condition. Decoding it should give "Señas" padded to `TituloWidth`, the table padded to `TablaWidth`, exactly `CamposWidth` letters "c", and a condition of `CondicionWidth` blanks. I build the expectations with `leftJustified` and the width constants, so that they state the rule and need no long literals. Reusing `r` also ties both directions to the same bytes.

The comment above the missing-file check says that a missing file gives no value, "unlike an empty file", yet only the missing file is checked. If `read` returned nothing for a file of zero bytes, the present lines would still pass. Writing an empty file and expecting a value that holds an empty vector turns the second half of that comment into a check. The distinction matters because a caller can treat "no file" and "no definitions" differently.

For `find`, the header says that the first matching record wins, and that its table and condition come back trimmed with NUL characters read as "ÿ". The checks next to the missing-file case only ask whether "MA_X" or "MA_X\u00FF" is found, so they say nothing about duplicates or the condition. I use two records, "MA_X" titled "Uno" and "ma_x" titled "Dos", and search for "ma_x". A search that preferred an exact match of case would give "Dos", whereas the documented rule gives "Uno". With a NUL right after "A = 1", the condition must come back as "A = 1ÿ" without padding, while the title and the columns keep theirs. These records can go straight from `encode` through `decode` into a vector, because reading from disk is a separate concern and `find` takes the records as an argument.

On the widths side, the test counts four records and then goes directly to `widthsFor`. The count does not show whether `read` keeps the texts as they stand. Checking the key "OTRA" with "100|", the lower-case key "v_ma_clientes" at index 2 and "5|6|7|" at index 3 fixes the order, the casing and the trailing "|". The casing deserves a check of its own, because `widthsFor` ignores case and would hide a reader that changed it.

The most interesting gap is the stopping rule. With three columns, the expected list is {0, 1440}, {1, 2880}, {2, 1200}, {0, 999}, and the record "5|6|7|" contributes nothing. Those lines alone would also accept an implementation that always stopped after the second matching record, or one that stopped at any record with a single width. The header words it differently: a record ends the reading when it has fewer widths than the columns asked for.

Changing only the column count separates these readings. With two columns, the "999|" record is still too short, so the result is {0, 1440}, {1, 2880}, {0, 999}. With one column, that same record is complete and the reading goes on, which gives {0, 1440}, {0, 999}, {0, 5}. Both calls also show that a record with more widths than columns is used only for its leading ones. I considered a new file with specially shaped records, but the same data under another column count makes the rule clearer and needs no further setup.

The header also promises that a widths file whose bytes are not UTF-8 is read as Windows-1252. One record whose key holds the single byte 0xF1 covers this, because that byte followed by "a" is not valid UTF-8. The key must come back as "Señas". I also look its widths up as "SEÑAS", so that the case-insensitive comparison is exercised on a letter outside ASCII. A reader that always decoded as UTF-8 would put a replacement character in the key and fail both checks.

The closing lines of the saving test compare a file with one other table, "Peñas", followed by "v_ma_clientes". With a single other record, they cannot show that the order of several survives. A separate test starts from "OTRA", "V_MA_CLIENTES", "MA_X" and "otra", then saves new widths for "V_MA_CLIENTES". The result should be "OTRA", "MA_X", "otra" and finally "V_MA_CLIENTES" with "1500|". The pair "OTRA" and "otra" matters most here, because a save that collected records by key in a map would merge or reorder them. The header asks for the records of every other key to be kept in order, so I expect both to stay.

Each expectation comes from the documented behaviour of `LookupDefinitionFile` and `ColumnWidthsFile`, so these tests should hold without any change to those classes. I leave out characters that Windows-1252 cannot represent and the result of `ColumnWidthsFile::path()` when the file is absent, because the headers do not define either. The failed-save check stays as it is, since it already pins the file named in the error and the content that must survive.

@@ -25,6 +25,12 @@
     // An empty field comes out as all blanks, never as a shorter record.
     EXPECT_EQ(r.mid(700, 500), QByteArray(500, ' '));
     EXPECT_EQ(r.mid(1200), QByteArray("\r\n"));
+    // Decoding gives each field back at its full width, padding included.
+    const LookupDefinition d = LookupDefinitionFile::decode(r);
+    EXPECT_EQ(d.titulo, QStringLiteral("Señas").leftJustified(LookupDefinitionFile::TituloWidth));
+    EXPECT_EQ(d.tabla, QStringLiteral("V_TA_Tareas").leftJustified(LookupDefinitionFile::TablaWidth));
+    EXPECT_EQ(d.campos, QString(LookupDefinitionFile::CamposWidth, u'c'));
+    EXPECT_EQ(d.condicion, QString(LookupDefinitionFile::CondicionWidth, u' '));
 
     // Found by the table, trimmed and whatever its case; NUL characters are read as "ÿ".
     QByteArray nul = LookupDefinitionFile::encode(
@@ -47,6 +53,30 @@
     EXPECT_TRUE(LookupDefinitionFile::find(*records, QStringLiteral("MA_X\u00FF")).has_value());
     // A missing file gives no value at all, unlike an empty file.
     EXPECT_FALSE(LookupDefinitionFile::read(path(QStringLiteral("falta.klb"))).has_value());
+    // The empty file is read, and has no records.
+    writeFile(path(QStringLiteral("vacio.klb")), QByteArray());
+    const auto none = LookupDefinitionFile::read(path(QStringLiteral("vacio.klb")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// The first record of a table wins, whatever its case. Its table and condition come back trimmed,
+// with NUL characters read as "ÿ"; its title and columns come back as stored.
+TEST_F(LookupFiles, FindingGivesTheFirstRecordWithItsTableAndConditionCleaned) {
+    QByteArray first = LookupDefinitionFile::encode(
+        {QStringLiteral("Uno"), QStringLiteral("MA_X"), QStringLiteral("|A|"), QStringLiteral("A = 1")});
+    // Offset 705 is 700 plus the length of "A = 1": the first padding blank of the condition.
+    first[705] = '\0';
+    const QByteArray second = LookupDefinitionFile::encode(
+        {QStringLiteral("Dos"), QStringLiteral("ma_x"), QStringLiteral("|B|"), QStringLiteral("B = 2")});
+    const std::vector<LookupDefinition> records = {LookupDefinitionFile::decode(first),
+                                                   LookupDefinitionFile::decode(second)};
+    const auto found = LookupDefinitionFile::find(records, QStringLiteral("ma_x"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->titulo, QStringLiteral("Uno").leftJustified(LookupDefinitionFile::TituloWidth));
+    EXPECT_EQ(found->tabla, QStringLiteral("MA_X"));
+    EXPECT_EQ(found->campos, QStringLiteral("|A|").leftJustified(LookupDefinitionFile::CamposWidth));
+    EXPECT_EQ(found->condicion, QStringLiteral("A = 1\u00FF"));
 }
 
 // Records are kept in file order, duplicates included, and matched to the table whatever its case.
@@ -60,15 +90,38 @@
     const auto records = ColumnWidthsFile::read(ColumnWidthsFile::path());
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 4u);
+    // The texts are kept as stored: the key in its own casing, the widths with every "|".
+    EXPECT_EQ(records->at(1).key, QStringLiteral("OTRA"));
+    EXPECT_EQ(records->at(1).widths, QStringLiteral("100|"));
+    EXPECT_EQ(records->at(2).key, QStringLiteral("v_ma_clientes"));
+    EXPECT_EQ(records->at(3).widths, QStringLiteral("5|6|7|"));
     // Each pair is a column index and its width. The one-width record adds only column 0, and the
     // last V_MA_CLIENTES record adds nothing to the expected list.
     const std::vector<std::pair<int, double>> expected = {{0, 1440}, {1, 2880}, {2, 1200}, {0, 999}};
     EXPECT_EQ(ColumnWidthsFile::widthsFor(*records, QStringLiteral("V_MA_CLIENTES"), 3), expected);
     EXPECT_EQ(ColumnWidthsFile::widthsFor(*records, QStringLiteral("OTRA"), 1),
               (std::vector<std::pair<int, double>>{{0, 100}}));
+    // A record ends the reading when it has fewer widths than the columns asked for. The one-width
+    // record does so for two columns but not for one, where the last record applies as well.
+    EXPECT_EQ(ColumnWidthsFile::widthsFor(*records, QStringLiteral("V_MA_CLIENTES"), 2),
+              (std::vector<std::pair<int, double>>{{0, 1440}, {1, 2880}, {0, 999}}));
+    EXPECT_EQ(ColumnWidthsFile::widthsFor(*records, QStringLiteral("V_MA_CLIENTES"), 1),
+              (std::vector<std::pair<int, double>>{{0, 1440}, {0, 999}, {0, 5}}));
     // An unknown table gives an empty list, not a failure.
     EXPECT_TRUE(ColumnWidthsFile::widthsFor(*records, QStringLiteral("NINGUNA"), 3).empty());
     EXPECT_FALSE(ColumnWidthsFile::read(path(QStringLiteral("falta.klb"))).has_value());
+}
+
+// A file whose bytes are not UTF-8 is read as Windows-1252, where "ñ" is the single byte 0xF1.
+TEST_F(LookupFiles, WidthsInWindows1252AreRead) {
+    writeFile(path(QStringLiteral("CONSULTASLEN.KLB")), "\"Se\xF1"
+                                                        "as\",\"100|200|\"\r\n");
+    const auto records = ColumnWidthsFile::read(path(QStringLiteral("CONSULTASLEN.KLB")));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->at(0).key, QStringLiteral("Señas"));
+    EXPECT_EQ(ColumnWidthsFile::widthsFor(*records, QStringLiteral("SEÑAS"), 2),
+              (std::vector<std::pair<int, double>>{{0, 100}, {1, 200}}));
 }
 
 // Each save drops earlier records of the same table, compared without case, and appends the new
@@ -91,3 +144,15 @@
     EXPECT_EQ(readAll(path(QStringLiteral("CONSULTASLEN.KLB"))),
               QStringLiteral("\"Peñas\",\"100|\"\r\n\"v_ma_clientes\",\"1500|3000|1200|\"\r\n"));
 }
+
+// The records of the other tables keep their order, their casing and their duplicates.
+TEST_F(LookupFiles, SavingKeepsTheRecordsOfOtherTablesInOrder) {
+    writeFile(path(QStringLiteral("CONSULTASLEN.KLB")), "\"OTRA\",\"100|\"\r\n"
+                                                        "\"V_MA_CLIENTES\",\"1440|\"\r\n"
+                                                        "\"MA_X\",\"300|\"\r\n"
+                                                        "\"otra\",\"200|\"\r\n");
+    ColumnWidthsFile::save(folder(), QStringLiteral("V_MA_CLIENTES"), {1500});
+    EXPECT_EQ(
+        readAll(path(QStringLiteral("CONSULTASLEN.KLB"))),
+        QStringLiteral("\"OTRA\",\"100|\"\r\n\"MA_X\",\"300|\"\r\n\"otra\",\"200|\"\r\n\"V_MA_CLIENTES\",\"1500|\"\r\n"));
+}
